The physics body tests leave much of what Rigidbody documents about motion unchecked. AddForceAtPosition, AddRelativeTorque, MoveRotation and WakeUp are only looked up by name, so a wrong lever, a wrong axis or a turn that is not applied would pass. Extend the tests to check the motion that results from off-centre pushes, pushes in the body's own axes, point velocities, linear and angular drag, turning by MoveRotation, and a velocity set while the body is disabled. Also call AddTorque, MovePosition, Sleep and WakeUp by name and check their effect. Keep the existing checks.

The loop at the end of the reflection test asks the type for seven methods by name, and its comment says that they are looked up and not called. For AddForceAtPosition, AddRelativeTorque, MoveRotation and WakeUp that is a thin guarantee. A body that ignores the position of a push, or reads a local torque in world axes, still has a method of the right name. What I want is to call these members and compare the resulting motion with numbers that can be worked out by hand.

Rigidbody documents enough to do that. Impulse and VelocityChange act at once, while Force and Acceleration act on the next step. Drag multiplies the velocity by max(0, 1 - drag * dt) in each step. A kinematic body reaches a MoveRotation target during the next step, and a dynamic one is placed there at once. These are the rules I pin down, and I avoid expecting anything that the interface does not promise.

Most of the new scenes need a body that only the test's own calls move. I therefore start with a small helper, MakeFloating, which makes a sphere with gravity off and angular drag at 0. Linear drag is already 0 by default, while angular drag defaults to 0.05, which would reduce a spin slightly in each step. The helper belongs in this file, because the shared support header serves other tests and nothing there has to change.

The force mode table is a good place for AddRelativeForce. Each case pushes a box of mass 2 with 10 along x and checks the speed after the call and after the step. I add a second body of the same mass, yawed by 90 degrees and placed 5 m higher, and push it with 10 along its own z axis. That yaw turns +Z into +X, so the same table applies. In the Force case both bodies show 0 after the call and 0.1 after one step. If the push were applied in world axes, the turned body would move along z and fail.

For the off-centre push I use an impulse of 1 on a sphere of mass 2. Through the centre it must give 0.5 m/s along x and no spin. At the top, 0.5 m above the centre, it must give the same 0.5 m/s plus a spin about negative z. The cross product of (0, 0.5, 0) and (1, 0, 0) is (0, 0, -0.5), which fixes the sign. Under the present lines these inputs are never given to the body at all, since AddForceAtPosition is only found by name.

I do not compare the size of that spin with a fixed number. It depends on the inertia that the physics world gives the shape, and that may come from the sphere formula or from a box approximation. Instead I add an opposite impulse at the bottom. The two linear parts then cancel, and the spin must be exactly twice the first one within a tolerance. This tests the lever without relying on the inertia model. The impulses are small so that the spin should stay below the default limit of 7 rad/s under either inertia.

The same scene also covers a continuous push at a point. A force of 10 on mass 2 leaves the velocity at 0 right after the call, and after one 0.02 s step it gives 0.1 m/s with a negative z spin. This matters because a continuous push probably takes a different route through the simulation than an impulse does.

Local torque gets its own scene. With the body yawed by 90 degrees, a relative torque of 2 about z must appear as 2 rad/s about the world's x axis, and a plain AddTorque with the same vector must then add 2 about the world's z axis. Having both calls side by side shows that they differ. The body is then turned by MoveRotation to a pitch of 90 degrees, which must show at once because the body is dynamic, and a relative push along its z axis must send it down at 3 m/s. I run a frame before that last push, so that the check does not depend on when the simulation reads the new pose.

GetPointVelocity is checked twice. On a centred sphere moving at 1 m/s along x and yawing at 2 rad/s, a point 1 m ahead along z must move at 3 m/s along x. The lopsided body is the more telling case, because its mass centre lies 1 m beside its transform. There the velocity at the mass centre must equal velocity(), and the velocity at the transform must differ from it by 2 along z. An implementation that measures the lever from the transform passes the first check and fails the second.

For drag I use a table with the values 0, 5, 25 and 80. At 10 m/s, drag 5 must give 9 after one step and 8.1 after two. Drag 80 gives a factor of 1 - 1.6, which the documented rule cuts to 0, so the body must stop and not reverse. The same values serve as angular drag on a second body spinning at 5 rad/s, which keeps it under the spin limit and makes each expected number half of the linear one.

The kinematic test already shows that a query finds the pusher after MovePosition, and I extend this to MoveRotation. A ray coming down at x = 5.6 passes the unturned box, whose side is at 5.5, and reaches the floor. Turned by 45 degrees, the box has a corner at about 5.71, so the same ray must hit the pusher. I check the forward axis before and after the frame as well, because the turn must wait for the step. I compare axes and not an angle between quaternions, since an arc cosine near 1 amplifies float error.

Disabling the body is the remaining case. The interface says that velocities are kept while the body is out of the world and that forces have no effect there. So I disable it, set 3 m/s along x and 2 rad/s about y, push it with a VelocityChange of 10 and expect 3, not 13. A frame must leave it where it is. After it is enabled again, one frame must move it by 0.06 m with both velocities intact. I read the velocities after that frame, so the check does not depend on how early the simulation rebuilds the body.

Some existing tests gain a few checks that belong to the same rules. A kinematic body must ignore a torque just as it ignores a force, WakeUp must wake a body without any push, and an explosion must not set a body spinning because it acts at the mass centre. I leave the explosion's expected speeds alone, as the falloff is a separate question from where the push acts.

In the reflection test I invoke AddTorque, MovePosition, Sleep and WakeUp with generic values and check their effect. The vector and mode arguments have the same form as in the AddForce calls by name. I do not invoke MoveRotation that way, because the form in which a generic value stands for a quaternion still has to be checked. The lookup loop therefore stays complete, and only its comment changes, since some of its methods are now called as well.

@@ -1,4 +1,5 @@
-// Bodies under gravity, forces, explosions, kinematic motion, compounds, joints, determinism.
+// Bodies under gravity, forces (central, off-centre and in local axes), drag, explosions, kinematic
+// motion, compounds, leaving and rejoining the world, joints, determinism.
 #include <cmath>
 
 #include "engine/content/ContentLibrary.h"
@@ -7,6 +8,15 @@
 
 namespace engine::physics_test {
 namespace {
+
+// A sphere of radius 0.5 that only the calls of a test move: no gravity and no drag of either kind
+// (linear drag is 0 by default), so velocities can be compared closely.
+Rigidbody* MakeFloating(Game& game, const char* name, Vector3 pos, float mass = 1) {
+  Rigidbody* rb = AddBody(MakeSphere(game, name, pos), mass);
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  return rb;
+}
 
 // Runs small physics scenes and checks the resulting motion against values worked out by hand. The
 // tests build a fresh Game, add objects through the support helpers, advance it with Frame or
@@ -58,17 +68,25 @@
     SCOPED_TRACE(static_cast<int>(c.mode));
     Game game;
     GameObject* go = MakeBox(game, "Box", Vector3(0));
+    // Yaw 90 turns this body's +Z into the world's +X, so a push along its own z must give the same
+    // numbers along the world's x.
+    Rigidbody* turned = MakeFloating(game, "Turned", {0, 5, 0}, 2);
+    turned->transform()->SetEulerAngles({0, 90, 0});
     Rigidbody* rb = AddBody(go, 2);
     rb->useGravity = false;
     game.Frame(0.02f);
     // For a push of 10 on mass 2, Force gives 10 / 2 * 0.02 = 0.1 and Acceleration ignores the
     // mass, 10 * 0.02 = 0.2. Impulse gives 10 / 2 = 5 and VelocityChange the full 10.
     rb->AddForce({10, 0, 0}, c.mode);
+    turned->AddRelativeForce({0, 0, 10}, c.mode);
     EXPECT_NEAR(rb->velocity().x, c.afterCall, 1e-4f);
+    EXPECT_TRUE(Near(turned->velocity(), {c.afterCall, 0, 0}));
     game.Frame(0.02f);
     EXPECT_NEAR(rb->velocity().x, c.afterStep, 1e-4f);
+    EXPECT_TRUE(Near(turned->velocity(), {c.afterStep, 0, 0}));
     game.Frame(0.02f);  // a continuous force is spent after one step
     EXPECT_NEAR(rb->velocity().x, c.afterStep, 1e-4f);
+    EXPECT_TRUE(Near(turned->velocity(), {c.afterStep, 0, 0}));
   }
 }
 
@@ -105,14 +123,79 @@
   EXPECT_LT(Angle(frozen->transform()->rotation(), IdentityQuaternion()), 1e-3f);
 
   kinematic->AddForce({100, 0, 0}, ForceMode::VelocityChange);
+  kinematic->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
   game.Frame(0.02f);
   EXPECT_TRUE(Near(kinematic->transform()->position(), {-5, 0, 0}));
+  EXPECT_TRUE(Near(kinematic->transform()->forward(), {0, 0, 1}));
 
   spinner->Sleep();
   EXPECT_TRUE(spinner->IsSleeping());
   // No frame runs between the force and the check, so the force itself must wake the body.
   spinner->AddForce({1, 0, 0}, ForceMode::Impulse);
   EXPECT_FALSE(spinner->IsSleeping());
+  // WakeUp does the same without any push.
+  spinner->Sleep();
+  EXPECT_TRUE(spinner->IsSleeping());
+  spinner->WakeUp();
+  EXPECT_FALSE(spinner->IsSleeping());
+}
+
+TEST(PhysicsBody, PushOffCentreMovesAndTurnsTheBody) {
+  Game game;
+  Rigidbody* rb = MakeFloating(game, "Ball", {0, 0, 0}, 2);
+  game.Frame(0.02f);
+
+  // Through the mass centre there is no lever: 1 / 2 = 0.5 m/s and no spin.
+  rb->AddForceAtPosition({1, 0, 0}, {0, 0, 0}, ForceMode::Impulse);
+  EXPECT_TRUE(Near(rb->velocity(), {0.5f, 0, 0}));
+  EXPECT_TRUE(Near(rb->angularVelocity(), {0, 0, 0}));
+
+  // At the top the same impulse gives the same speed and also a spin about -z, the direction of
+  // Cross(lever, push). Its size depends on the inertia, so only the sign is fixed here.
+  rb->SetVelocity(Vector3(0));
+  rb->AddForceAtPosition({1, 0, 0}, {0, 0.5f, 0}, ForceMode::Impulse);
+  const Vector3 spin = rb->angularVelocity();
+  EXPECT_TRUE(Near(rb->velocity(), {0.5f, 0, 0}));
+  EXPECT_LT(spin.z, -0.1f);
+  EXPECT_TRUE(Near(spin, {0, 0, spin.z}));
+  // The opposite push at the bottom stops the ball but turns it the same way again.
+  rb->AddForceAtPosition({-1, 0, 0}, {0, -0.5f, 0}, ForceMode::Impulse);
+  EXPECT_TRUE(Near(rb->velocity(), {0, 0, 0}));
+  EXPECT_TRUE(Near(rb->angularVelocity(), {0, 0, 2 * spin.z}));
+
+  // A continuous push waits for the step, wherever it acts: 10 / 2 * 0.02 = 0.1 m/s.
+  rb->SetAngularVelocity(Vector3(0));
+  rb->AddForceAtPosition({10, 0, 0}, {0, 0.5f, 0});
+  EXPECT_TRUE(Near(rb->velocity(), {0, 0, 0}));
+  game.Frame(0.02f);
+  EXPECT_TRUE(Near(rb->velocity(), {0.1f, 0, 0}));
+  EXPECT_LT(rb->angularVelocity().z, -0.1f);
+}
+
+TEST(PhysicsBody, LocalAxesAndPointVelocitiesFollowTheRotation) {
+  Game game;
+  Rigidbody* rb = MakeFloating(game, "Ball", {0, 0, 0});
+  rb->transform()->SetEulerAngles({0, 90, 0});
+  game.Frame(0.02f);
+  // The body's own z axis is the world's x here; AddTorque keeps to the world's axes.
+  rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+  EXPECT_TRUE(Near(rb->angularVelocity(), {2, 0, 0}));
+  rb->AddTorque({0, 0, 2}, ForceMode::VelocityChange);
+  EXPECT_TRUE(Near(rb->angularVelocity(), {2, 0, 2}));
+
+  // A yaw of 2 rad/s carries a point 1 m along +z towards +x at 2 m/s, on top of the body's 1 m/s.
+  rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 2, 0});
+  EXPECT_TRUE(Near(rb->GetPointVelocity({0, 0, 1}), {3, 0, 0}));
+
+  // A dynamic body is turned at once. Pitch 90 points its +Z down.
+  rb->SetVelocity(Vector3(0));
+  rb->SetAngularVelocity(Vector3(0));
+  rb->MoveRotation(Euler(90, 0, 0));
+  EXPECT_TRUE(Near(rb->transform()->forward(), {0, -1, 0}));
+  game.Frame(0.02f);
+  rb->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+  EXPECT_TRUE(Near(rb->velocity(), {0, -3, 0}));
 }
 
 TEST(PhysicsBody, ExplosionPushesOutwardWithLinearFalloff) {
@@ -137,6 +220,8 @@
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     SCOPED_TRACE(i);
     const Vector3 v = bodies[i]->velocity();
+    // The push acts at the mass centre, so it must not set the body spinning.
+    EXPECT_TRUE(Near(bodies[i]->angularVelocity(), Vector3(0)));
     EXPECT_NEAR(Magnitude(v), probes[i].expectedSpeed, 1e-3f);
     // A body that was not pushed has no direction to compare.
     if (probes[i].expectedSpeed > 0) {
@@ -151,6 +236,35 @@
   side->AddExplosionForce(12, centre, 3, 1, ForceMode::Impulse);
   EXPECT_GT(side->velocity().y, 0.5f);
   EXPECT_GT(side->velocity().x, 0.5f);
+}
+
+TEST(PhysicsBody, DragScalesVelocityOncePerStep) {
+  struct Case {
+    float drag;
+    float afterOne;  // speed left of 10 m/s after one step
+    float afterTwo;
+  };
+  // Each 0.02 s step multiplies by max(0, 1 - drag * 0.02). At 80 the factor would be negative, so
+  // the body must stop instead of turning back.
+  const Case cases[] = {{0, 10, 10}, {5, 9, 8.1f}, {25, 5, 2.5f}, {80, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drag);
+    Game game;
+    Rigidbody* moving = MakeFloating(game, "Moving", {0, 0, 0});
+    moving->drag = c.drag;
+    Rigidbody* spinning = MakeFloating(game, "Spinning", {0, 5, 0});
+    spinning->angularDrag = c.drag;
+    game.Frame(0.02f);
+    moving->SetVelocity({10, 0, 0});
+    // Half the number of the linear speed, to stay below maxAngularVelocity.
+    spinning->SetAngularVelocity({0, 5, 0});
+    game.Frame(0.02f);
+    EXPECT_NEAR(moving->velocity().x, c.afterOne, 1e-3f);
+    EXPECT_NEAR(spinning->angularVelocity().y, c.afterOne / 2, 1e-3f);
+    game.Frame(0.02f);
+    EXPECT_NEAR(moving->velocity().x, c.afterTwo, 1e-3f);
+    EXPECT_NEAR(spinning->angularVelocity().y, c.afterTwo / 2, 1e-3f);
+  }
 }
 
 TEST(PhysicsBody, KinematicBodyFollowsItsTransformAndPushes) {
@@ -180,6 +294,18 @@
   // collider at its new place and not only that the transform moved.
   ASSERT_TRUE(Physics::Raycast({5, 10, 5}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider->gameObject(), pusher);
+
+  // The unturned box ends at x = 5.5, so a ray at 5.6 passes it and reaches the floor. Turned by 45
+  // degrees, its corner stands at about 5.71 and catches the same ray.
+  ASSERT_TRUE(Physics::Raycast({5.6f, 10, 5}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Floor");
+  kin->MoveRotation(Euler(0, 45, 0));
+  EXPECT_TRUE(Near(pusher->transform()->forward(), {0, 0, 1}));  // turns during the step
+  game.Frame(0.02f);
+  EXPECT_TRUE(Near(pusher->transform()->forward(), {0.7071f, 0, 0.7071f}));
+  EXPECT_TRUE(Near(pusher->transform()->position(), {5, 3, 5}));
+  ASSERT_TRUE(Physics::Raycast({5.6f, 10, 5}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject(), pusher);
 }
 
 TEST(PhysicsBody, ChildCollidersFormOneCompoundBody) {
@@ -220,6 +346,37 @@
   game.Frame(0.02f);
   // Measured from the transform's current position, because the body has already begun to fall.
   EXPECT_NEAR(lopBody->worldCenterOfMass().x - lop->transform()->position().x, 1, 1e-3f);
+  // The body turns about its mass centre: that point has no speed from the spin, while the
+  // transform, 1 m to its left, is carried along +z at 2 m/s.
+  lopBody->SetAngularVelocity({0, 2, 0});
+  const Vector3 v = lopBody->velocity();
+  EXPECT_TRUE(Near(lopBody->GetPointVelocity(lopBody->worldCenterOfMass()), v));
+  EXPECT_TRUE(Near(lopBody->GetPointVelocity(lop->transform()->position()) - v, {0, 0, 2}, 1e-2f));
+}
+
+TEST(PhysicsBody, VelocitySetWhileDisabledActsOnReturn) {
+  Game game;
+  Rigidbody* rb = MakeFloating(game, "Ball", {0, 0, 0});
+  game.Frame(0.02f);
+  EXPECT_TRUE(rb->inWorld());
+
+  rb->SetEnabled(false);
+  EXPECT_FALSE(rb->inWorld());
+  EXPECT_EQ(game.Find<PhysicsWorld>()->bodyCount(), 0);
+  rb->SetVelocity({3, 0, 0});
+  rb->SetAngularVelocity({0, 2, 0});
+  // Forces do nothing outside the world, so this must not make it 13.
+  rb->AddForce({10, 0, 0}, ForceMode::VelocityChange);
+  EXPECT_TRUE(Near(rb->velocity(), {3, 0, 0}));
+  game.Frame(0.02f);
+  EXPECT_TRUE(Near(rb->transform()->position(), {0, 0, 0}));
+
+  rb->SetEnabled(true);
+  EXPECT_TRUE(rb->inWorld());
+  game.Frame(0.02f);
+  EXPECT_TRUE(Near(rb->velocity(), {3, 0, 0}));
+  EXPECT_TRUE(Near(rb->angularVelocity(), {0, 2, 0}));
+  EXPECT_NEAR(rb->transform()->position().x, 0.06f, 1e-3f);  // one step of 3 m/s
 }
 
 TEST(PhysicsBody, TwoBodyRagdollStaysJoined) {
@@ -359,8 +516,17 @@
   // The cast makes the expected value a reference to a Component, the form in which the field
   // hands out the body.
   EXPECT_EQ(attached->get(*game.Find("Ball")->GetComponent<SphereCollider>()), Value(static_cast<Component*>(rb)));
-  // These methods are only looked up, not called; a renamed or unregistered one is reported by its
-  // name.
+  // These act at once on a dynamic body, so no frame is needed between a call and its check.
+  EXPECT_TRUE(rb->Invoke("AddTorque", {Value(Value::List{0, 2, 0}), Value("VelocityChange")}));
+  EXPECT_TRUE(Near(rb->angularVelocity(), {0, 2, 0}));
+  EXPECT_TRUE(rb->Invoke("MovePosition", {Value(Value::List{1, 4, 2})}));
+  EXPECT_TRUE(Near(rb->transform()->position(), {1, 4, 2}));
+  EXPECT_TRUE(rb->Invoke("Sleep"));
+  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_TRUE(rb->Invoke("WakeUp"));
+  EXPECT_FALSE(rb->IsSleeping());
+  // The loop only looks the methods up, including those that are not called by name above; a
+  // renamed or unregistered one is reported by its name.
   for (const char* m : {"AddForceAtPosition", "AddTorque", "AddRelativeTorque", "MovePosition", "MoveRotation", "Sleep", "WakeUp"})
     EXPECT_NE(rb->type().FindMethod(m), nullptr) << m;
 }
